The file search tests try "titles only" with match case and whole words both off, so nothing pins down what a titles-only search lists, or that it loads no note, when either or both of those options are on. Nor does any test click a hit of a match-case search, so a viewer that lost that option would go unnoticed. Please cover titles only together with match case, whole words and both. Also cover clicks on content hits found with match case, checking that the note viewer's search bar takes over the search's text and both options.

The search tab has three check boxes, and a search is described by a TSearch with Titles, Case and Word. In the table of searches, the titles-only rows for "plan" and "gamma" both leave Case and Word false, while the neighbouring rows without Titles do switch them on. A fault that appears only when the title scan meets match case or whole words would therefore pass: for instance, a titles-only path that compares without case whatever the box says. That is the gap I want to close first.

The table is the right place for the hit lists, because each row is compared with what Python works out from the same description. I need no hand-written expectations and can simply add rows. "AB" with Titles and Case, "ab" with Titles and Word, and "ab" with all three cover each pairing and the full set. I also add "Beta" with Titles and Case, since the table probably already uses that text for match case in content, and a titles-only search must not fall back on the contents. The script most likely reads the flags as independent letters, so combinations need nothing new there; that still has to be checked.

The second place is the check that titles only loads no note. It runs "afterpicture" once with Titles set and expects seen to stay empty. I repeat it for all four settings of Case and Word, because a separate path for either option could start loading notes while the plain titles-only search stays clean. The setup needs no change: seen is cleared just before, and any load of the picture note would add an entry, which fails the iteration that caused it and those after it.

I can sharpen that check at little cost. The content search just before it lists exactly "9:1:Picture note", and that title does not contain "afterpicture". A content search also lists title hits, so no other title can contain the text either. Each titles-only run must therefore end with HitCount() at 0. Today the single run with Case and Word false checks only that seen is empty, so a list still holding note 9 would pass. With the new check, that stale hit fails, and so does one left after a run with Case or Word true.

The third part is the click. FindFromFileSearch takes the text, the match-case flag and the whole-word flag, so the browser has to hand over both options. The existing click test probably searches with whole words on and match case off, which cannot tell a dropped match-case flag from one passed on correctly. I write a separate test rather than lengthen that one, so that a failure names the handover of options directly.

The order of its searches matters. "gamma" with Case and Word turns both boxes on, "amm" with only Case turns whole words off again, and "gamma" with only Word swaps the two. A viewer that only ever sets a box, or that exchanges the two flags, fails at one of these steps. For "amm" the test expects match case checked, whole words unchecked, the selection to read "amm" and MatchCount to be at least 1. I use at least 1 rather than an exact count because the letters may occur inside several words.

LoadNode loads nothing when it is given the note already shown, so three clicks in a row on note 11 would start the later finds from the previous selection. I therefore select note 51 before each search and assert that the viewer shows it, so each click loads note 11 afresh. The texts stay in lower case on purpose: the search history matches without regard to case and may put its own spelling into the box, which would blur what the test measures.

The comment at the top of the tests lists what they cover, so it has to mention the combined options and the handover to the viewer. Everything else is additional checking of present behaviour, and I expect it to pass with the program as it stands. Each loop carries a SCOPED_TRACE with the flags, so a failure shows which combination broke.

@@ -1,8 +1,9 @@
 // The browser's search tab on a knowledge base that kbtool's build makes from a description written by
 // Python (tests/app/file_search_kb.py), offscreen: one table of searches whose hits Python works out from
 // the description by the search's rules (titles, note contents across styled items, table cells,
-// pictures and controls of unknown classes, a damaged note, match case, whole words, titles only); the
-// button and Enter; the history; the tree's table left as it was; a click on a hit; a damaged BLOB; and
+// pictures and controls of unknown classes, a damaged note, match case, whole words, titles only, alone and
+// with the other two options); the button and Enter; the history; the tree's table left as it was; a click
+// on a hit and the options it hands to the note viewer; a damaged BLOB; and
 // the file never changing.
 #include "app/EditFrm.h"
 #include "app/FileFrm.h"
@@ -161,6 +162,10 @@
       {"CAF\xc3\x89", false, true, true, "accented letters with case and whole word"},
       {"plan", true, false, false, "titles only"},
       {"gamma", true, false, false, "titles only: the styled note is not read"},
+      {"AB", true, true, false, "titles only with case"},
+      {"ab", true, false, true, "titles only, a whole word"},
+      {"ab", true, true, true, "titles only with case and whole word"},
+      {"Beta", true, true, false, "titles only with case: the contents are not read"},
       {" beta", false, false, false, "the text untrimmed"},
       {"note", false, false, true, "titles of many notes"},
       {"zzz", false, false, false, "nothing"},
@@ -212,8 +217,13 @@
   EXPECT_EQ(UI.WaitDepth, 0);
   EXPECT_EQ(Hits(), "9:1:Picture note");
   seen.clear();
-  Run({"afterpicture", true});
-  EXPECT_TRUE(seen.empty()) << "titles only loads no note";
+  for (const TSearch& s : {TSearch{"afterpicture", true}, TSearch{"afterpicture", true, true},
+                           TSearch{"afterpicture", true, false, true}, TSearch{"afterpicture", true, true, true}}) {
+    SCOPED_TRACE(Flags(s));
+    Run(s);
+    EXPECT_TRUE(seen.empty()) << "titles only loads no note";
+    EXPECT_EQ(HitCount(), 0) << "no title holds the text";
+  }
 }
 
 TEST_F(FileSearchTest, TheButtonFollowsTheTextAndEnterSearchesOnlyWhenItIsEnabled) {
@@ -319,6 +329,31 @@
   EXPECT_EQ(focused->ID, u"51");
   EXPECT_EQ(edit.NodeID, u"51");
   EXPECT_FALSE(edit.SearchPanel->isVisible());
+  EXPECT_TRUE(UI.Messages.empty());
+}
+
+// The viewer's bar takes the text and both options of a content search as the search had them: between these
+// searches each option is on for one and off for another.
+TEST_F(FileSearchTest, AClickHandsTheOptionsOfTheSearchToTheViewer) {
+  Open(Path);
+  TEditForm& edit = *Main->EditForm;
+  for (const TSearch& s : {TSearch{"gamma", false, true, true}, TSearch{"amm", false, true, false},
+                           TSearch{"gamma", false, false, true}}) {
+    SCOPED_TRACE(std::string(s.Text) + " " + Flags(s));
+    Form().SelectNode(u"51"); // another note, so that the click loads note 11 anew
+    ASSERT_EQ(edit.NodeID, u"51");
+    Run(s);
+    const QModelIndex hit = HitOf("11");
+    ASSERT_TRUE(hit.isValid());
+    Click(hit);
+    EXPECT_EQ(edit.NodeID, u"11");
+    EXPECT_TRUE(edit.SearchPanel->isVisible());
+    EXPECT_EQ(edit.SearchEdit->currentText(), s.Text);
+    EXPECT_EQ(edit.ChkBxSearchCase->isChecked(), s.Case);
+    EXPECT_EQ(edit.ChkBxSearchWord->isChecked(), s.Word);
+    EXPECT_EQ(edit.SelectedText(), Utf8ToUtf16(s.Text));
+    EXPECT_GE(edit.MatchCount, 1);
+  }
   EXPECT_TRUE(UI.Messages.empty());
 }
 
